The show tests do more work per step than their checks need. While waiting for the flakes to move or for the wallpaper to appear, they fetch and compare the whole screen at every poll. Typing a password and pressing Return starts two xdotool processes, and every show setting rewrites the hive file separately. Make these steps cheaper, so that the polls put less load on the X server the show is drawing on. No check may become weaker: a single differing pixel anywhere on the screen must still count, and that should be pinned by a test.

The most expensive thing here is the screen comparison inside the two poll loops. Both conditions call `test::root_screenshot()` at every question, and `poll_until` asks every 20 ms until the 5000 ms are up. The wallpaper test expects a bitmap of 1920 by 1080 pixels. At four bytes a pixel, each question therefore moves 8,294,400 bytes out of the X server before anything is compared.

That cost is in the wrong place. The X server answering these requests is also drawing the show under test, so a heavy poll competes with the falling flakes it is waiting for. Most of a fetched picture is also wasted: when two pictures differ, a small part of them is usually enough to prove it.

So I want a cheap question first and the full one only when the cheap one cannot decide. `root_shows()` fetches a band of 16 full-width rows, a quarter of the way down, and compares it with the same rows of the given picture. If the band differs, the screen does not show the picture, and the function returns false at once. If the band matches, it falls through to the same whole-screen comparison as today.

The order keeps the meaning exact. Two equal pictures have equal bands, so a differing band can never reject a screen that the whole comparison would accept. A matching band proves nothing alone, and so it never produces a true result. One helper then serves both tests: the wallpaper poll waits for `root_shows(expected)`, and the flakes poll waits for `!root_shows(before)`.

Take a 1920 by 1080 screen that does not show the wallpaper yet and differs from it in row 270. Today that question transfers 8,294,400 bytes and answers false. With the band it transfers 1920 times 16 times 4, which is 122,880 bytes, and gives the same answer. If the only difference is in row 0, the band matches, the full fetch follows, and the answer is still false at a total of 8,417,280 bytes. The worst case therefore costs about 1.5 percent more than now, while a decisive band costs less than a sixtieth.

I considered polling the band alone and dropping the full comparison, which would be cheaper still. That would weaken both tests. The wallpaper check would accept a bitmap that is wrong outside 16 rows, and the flakes check would depend on a flake crossing those rows in time. The fallback avoids both problems. I also prefer it to a longer poll interval, which would only delay the moment the test notices a success.

A quarter of the way down is a deliberate choice. The prompt probably sits near the middle of the screen, and I would rather look at rows where the flakes are likely to be uncovered. If that guess is wrong, only speed suffers, because a matching band always leads to the whole picture.

The band needs its own fetch, since `root_screenshot()` always returns the whole screen. `platform::x11_display()` gives a connection to the same display, and `XGetImage` on the root window reads a rectangle. The pixels can be wrapped as a `QImage` without conversion only when `platform::screen_is_rgb32()` says the layout matches. I copy them before `XDestroyImage`, because the wrapping image does not own its data. The test target calls Xlib directly for this, so it has to link against it. It probably does already through the platform code, but that needs checking at the first build.

Several situations must not turn into a false verdict. Without a display, with another pixel layout, or when the server refuses the rectangle, `root_band()` returns a null image. `root_shows()` then ignores it and asks the whole-screen question. `QImage` comparison also treats different formats as unequal, so I convert the picture's rows to `Format_RGB32` first. Otherwise a picture in another format would look changed when it is not, and the flakes check would pass for nothing.

The second cost is process starts. `type_and_enter` runs one xdotool for the text and another for Return, and the first test repeats the same pair by hand for both of its passwords. xdotool can chain commands, but `type` takes all remaining arguments as text unless told otherwise. With `--args 1` it types one argument, and the chain continues with `key Return`. For "wrong" that gives one process where there are two now, with the same keystrokes, order and 20 ms delay. The text has to be a single shell word, which "wrong" and "pass1" are.

The third cost is in the fixture. `setting()` calls `save_setting` straight away, and the store performs each save as a locked read, change and rewrite of the whole hive file. With `audio_on` from the set-up and `misc` from `password_option`, a test already does this twice for a single section. `save_settings_values` takes several keys in one change, so `setting()` can hold the pairs and `start_show()` can store them just before it starts the process. Those two settings then cost one rewrite.

Holding the values adds one rule: a setting made after `start_show()` does not reach the file. The tests set their options first, and a comment next to `setting()` states the rule for the next author. The store's result is still checked. It becomes an `EXPECT_TRUE`, because `start_show()` returns a pointer and `ASSERT_TRUE` works only in functions that return void. A failed store still fails the test. I leave the `ScreenSaveUsePassword` value as its own write, because it lives under another key that `save_settings_values` does not address.

The shortcut deserves a test of its own, since a mistake in it could make the flakes check pass silently. The test first expects `root_shows()` to accept a fresh screenshot, and it polls for this so that one repaint between the two fetches does no harm. It then inverts a single pixel in row 0, in the first row of the band, and in the last row of the screen, and expects a rejection each time. Rows 0 and 1079 on a 1080-row screen lie outside the band and prove that the fallback runs, while row 270 exercises the early return.

What the show tests check stays as it is: the same time limits, the same failure messages, and a whole-screen match before the wallpaper is accepted. I make no claim about seconds saved. The gain that follows from the code is in bytes per undecided poll, processes per typed password and file rewrites per test. How much of it shows in total run time depends on the machine and on how many polls a run needs.

@@ -45,14 +45,66 @@
             " click 1");
 }
 
+// How many full-width rows of the screen root_shows() looks at first.
+constexpr int band_rows = 16;
+
+// The band of the screen that begins at the row `top`, as the X server shows
+// it. Null when the screen's pixels are not laid out as RGB32 or the server
+// does not give them.
+QImage root_band(int top) {
+    Display* display = platform::x11_display();
+    if (display == nullptr || !platform::screen_is_rgb32(display)) return {};
+    const int width = XDisplayWidth(display, XDefaultScreen(display));
+    XImage* grabbed = XGetImage(display, XDefaultRootWindow(display), 0, top,
+                                static_cast<unsigned>(width), band_rows, AllPlanes, ZPixmap);
+    if (grabbed == nullptr) return {};
+    // The copy owns its pixels; the wrapped ones go with the XImage.
+    const QImage band = QImage(reinterpret_cast<const uchar*>(grabbed->data), width, band_rows,
+                               grabbed->bytes_per_line, QImage::Format_RGB32)
+                            .copy();
+    XDestroyImage(grabbed);
+    return band;
+}
+
+// True when the whole screen shows exactly the picture. Made for polling: a
+// whole 1920x1080 screen is 8 MB out of the server that also draws the show,
+// so a small band is asked for first, and the rest only when the band matches
+// or cannot be had.
+bool root_shows(const QImage& picture) {
+    const int top = picture.height() / 4;
+    const QImage band = root_band(top);
+    if (!band.isNull()) {
+        const QImage wanted = picture.copy(0, top, picture.width(), band_rows)
+                                  .convertToFormat(QImage::Format_RGB32);
+        if (band != wanted) return false;
+    }
+    return test::root_screenshot() == picture;
+}
+
+// The band is a shortcut only: one pixel in any row tells pictures apart.
+TEST(RootShows, OnePixelInsideOrOutsideTheBandCounts) {
+    // Asked again if something repaints between the two grabs.
+    EXPECT_TRUE(test::poll_until([] { return root_shows(test::root_screenshot()); }, 5000));
+
+    const QImage screen = test::root_screenshot();
+    ASSERT_FALSE(screen.isNull());
+    for (const int row : {0, screen.height() / 4, screen.height() - 1}) {
+        QImage other = screen;
+        other.setPixel(0, row, other.pixel(0, row) ^ 0x00ffffffU);
+        EXPECT_FALSE(root_shows(other)) << "row " << row;
+    }
+}
+
 class ShowProcess : public testing::Test {
   protected:
     void SetUp() override {
         home_.install_at(home_.root() + "/install/");
         setting("audio_on", "0");
     }
+    // Held until start_show() stores them together, since every store rewrites
+    // the whole hive file. A setting made after the start is not stored.
     void setting(const char* key, const std::string& value) {
-        ASSERT_TRUE(platform::save_setting(settings_app_name, settings_section, key, value).ok());
+        held_settings_.emplace_back(key, value);
     }
     void password_option(bool on, const std::string& password = "") {
         ASSERT_TRUE(platform::set_registry_value(platform::Hive::CurrentUser,
@@ -62,6 +114,9 @@
         setting("misc", scrambled_form(password));
     }
     std::unique_ptr<test::RunningProgram> start_show() {
+        EXPECT_TRUE(
+            platform::save_settings_values(settings_app_name, settings_section, held_settings_)
+                .ok());
         auto show = std::make_unique<test::RunningProgram>(test::saver_program(),
                                                            std::vector<std::string>{"/S"});
         EXPECT_TRUE(test::wait_for_window(std::string(scene_title), 10000));
@@ -77,11 +132,13 @@
         return show;
     }
     static void type_and_enter(const std::string& text) {
-        xdotool("type --delay 20 " + text);
-        xdotool("key Return");
+        // One process for both: "--args 1" ends the typing after the text,
+        // which must be a single shell word.
+        xdotool("type --delay 20 --args 1 " + text + " key Return");
     }
 
     test::TempHome home_;
+    std::vector<std::pair<std::string, std::string>> held_settings_;
 };
 
 TEST_F(ShowProcess, PromptOverTheFlakesWrongThenRightPassword) {
@@ -90,18 +147,16 @@
     ASSERT_TRUE(
         test::press_key_until("a", [] { return platform::top_level_window_titled(prompt_title); }));
     const QImage before = test::root_screenshot();
-    EXPECT_TRUE(test::poll_until([&] { return test::root_screenshot() != before; }, 5000))
+    EXPECT_TRUE(test::poll_until([&] { return !root_shows(before); }, 5000))
         << "the flakes keep falling behind the prompt";
 
-    xdotool("type --delay 20 wrong");
-    xdotool("key Return");
+    type_and_enter("wrong");
     ASSERT_TRUE(test::wait_for_window("Passwords", 5000));
     xdotool("key Return");
     EXPECT_TRUE(test::wait_for_no_window("Passwords", 5000));
     EXPECT_TRUE(show->running());
 
-    xdotool("type --delay 20 pass1");
-    xdotool("key Return");
+    type_and_enter("pass1");
     EXPECT_TRUE(show->wait_for_exit(5000));
 }
 
@@ -164,7 +219,7 @@
     EXPECT_EQ(file.size(), QSize(1920, 1080));
     EXPECT_EQ(file.depth() == 24 || file.format() == QImage::Format_RGB32, true);
     const QImage expected = file.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(test::poll_until([&] { return test::root_screenshot() == expected; }, 5000))
+    EXPECT_TRUE(test::poll_until([&] { return root_shows(expected); }, 5000))
         << "the root window shows the bitmap";
 }
 
